The NVRAM tests for the emulated PX480n are thinner than they look. Only the pad and jam counters are ever checked, and only with counts that fit in one byte. The refused format 1 write carries the pad count that is already stored, so the check that it changes nothing cannot fail. We want all seven counters checked with full four-byte values in both formats, including across a restart and after a delayed file write. Reads and writes of single NVRAM fields and patched NVRAM bytes need cases too. No existing check should be lost.

The emulated scanner keeps a 128-byte NVRAM record, and the tests reach it by Send 0x85, by Read 0x69 and through the device's accessors. The two tests that write the whole record build the write page by hand each time: a format byte, a length, a copy of the record at a literal offset, and then a single byte for one counter. That style explains most of the gaps, because adding another counter means adding more offset arithmetic.

The first gap is breadth. `Counter` has seven values, but the NVRAM tests look only at `kJam` and `kPad`. If the device read `kMultifeed` from the roller count's offset, nothing here would notice. `Px480nPages.h` gives every offset, and `scan_interface.h` documents the same offsets beside the enum values, so the expected results are settled without guessing.

The second gap is width. The jam count is written as 9 into the last of its four bytes, and the other three bytes are left as they were. A device that looked only at that last byte would still report 9. If the pad count is written as 0x01020304 instead, the same faulty device reports 4, and one that swapped the byte order reports 0x04030201. Both mistakes then fail plainly.

The third gap is a check that cannot fail. The format 1 page is first sent with pad count 5 and accepted. Then byte 3 becomes 100 and the same page goes out again, expecting status 2 and a pad count of 5. Since the refused page also carries 5, a device that stored the record and then answered check condition would pass. If the refused page carries 6, the correct device still reports 5, while the faulty one reports 6.

I put the knowledge of the page layout in one place, a function that takes a format and a record and returns the write page. Format 1 has a one-byte length in byte 3 and the record at offset 6. Format 2 has a big-endian length in bytes 3 and 4 and the record at offset 7. These are the values the tests already use, so the pages have the same headers as today. `WriteBE16` and `WriteBE32` come from `ByteOrder.h`, which this file already includes.

Sending stays separate from building. The refusal case needs a well-formed page that it can then damage, and the stuck-disk case builds its page before starting the other thread. A single function that both built and sent the page would suit neither of them. The send step therefore takes a finished page and returns the status byte.

For the counters I use a table that pairs each enum value with its field offset, plus a function that fills a copy of a record with a different count in every field. The counts start at 0x01020304 and grow by 0x01010101, so the seventh, the jam count, is 0x0708090A. No addition carries from one byte into the next, and no two counters share a value, so a count read from the wrong field cannot match by accident. The alternative is a separate block of assertions per counter, which would repeat the offsets that the table states once.

The restart test keeps its jam count of 9 and its explicit check for it, and the other six fields get their own counts. The format 1 device made on the same file must then report all seven. This has a consequence for the later steps: the pad field is no longer zero in its upper bytes. Writing 5 into the last byte alone would give 0x01020305, so the test has to write the whole four-byte field for 5, and later for 7 on the in-memory device.

The record for the format 1 write should still be taken from the page read over the wire, as it is now. Using `NvramRecord` there would be shorter, but the test would stop proving that what the device sends can be sent back to it. After the refusal I compare the whole record as well as the pad count, because the existing comment says that a refused write changes nothing.

The stuck-disk test benefits in the same way. It writes a jam count of 4 while the writer's hook is blocked, and it checks that count on a later device. With a distinct count in every field, the later device shows that all the counters reached the file and not only one. The record has to be declared outside the block that owns the first device, since the last comparison comes after that device is gone. The hook and the release of the disk keep their order, because the future's destructor depends on the release.

Single fields are a separate path: data type 0xFF plus the tag, with the value after a four-byte header. `kTags` lists twelve of them. Tag 11 starts at offset 128 and tag 12 at offset 132, so both lie past the record that `NvramRecord` returns. For those two I can check the status and the page length, but not the bytes against the record. The other ten can be compared with the record byte for byte.

For writes of single fields I choose the four tags whose effect has an accessor: pad count, roller count, sleep time and power-off time. After each write I compare the whole record with a copy in which only that field differs, so a value that spills into a neighbouring field fails. I leave the remaining tags to the read case, because I would have to invent plausible values for dates and names, and the device probably treats all the fields alike anyway.

The patching path also deserves the whole-record comparison. `PatchNvram` exists so that a test can imitate corrupted memory, and that is only useful if it touches the requested bytes and no others. Patching one counter at a time and comparing everything after each step shows that. The text command `nvram` gets one four-byte case over the jam count, where the hex digits 00000102 must read as 0x102. The first-generation read of type 0x69 returns the raw record, so it can be compared in full instead of at two fields.

The new cases should use `nvramInMemory`. The test support header says the whole program can be run in one process with one root, where the default NVRAM file is shared by every test. Cases that fill the counters with large values should not leave them in that file for others. A device in memory also starts from the factory record each time, so the cases do not depend on their order. The restart and stuck-disk tests must keep using the file, since the file is what they test.

What remains to check is mostly that each expectation rests on something the program states. The read offsets, 4 for format 1 and 5 for format 2, come from the comment in `Px480nPages.h`, and the page lengths of 132 and 262 are constants there. I do not assert the length bytes of the format 2 read page, because that header does not spell out their layout. I also avoid comparing the whole record across a restart: the counters are what that test is about, and a power-on field might one day change legitimately.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -72,6 +74,72 @@
   p[3] = uint8_t(n);
   std::copy(bytes.begin(), bytes.end(), p.begin() + at);
   return p;
+}
+
+// The NVRAM record as NvramRecord gives it, in wire order.
+using NvramBytes = std::array<uint8_t, nvram::kRecordLength>;
+
+// Each NVRAM counter with its field in the record: four bytes, big-endian.
+struct CounterField {
+  const char* what;
+  Counter counter;
+  size_t offset;
+};
+constexpr CounterField kCounterFields[] = {
+    {"pad", Counter::kPad, nvram::kPadScanCount},
+    {"ADF simplex", Counter::kAdfSimplex, nvram::kAdfSimplexCount},
+    {"ADF duplex", Counter::kAdfDuplex, nvram::kAdfDuplexCount},
+    {"flatbed", Counter::kFlatbed, nvram::kFlatbedCount},
+    {"roller", Counter::kRoller, nvram::kRollerCount},
+    {"multifeed", Counter::kMultifeed, nvram::kMultifeedCount},
+    {"jam", Counter::kJam, nvram::kJamCount},
+};
+
+// `record` with a count of its own in every counter: 0x01020304 in the first, 0x02030405 in the
+// next and so on, so that a wrong field, a lost byte or a wrong byte order shows.
+NvramBytes WithCounters(NvramBytes record) {
+  uint32_t count = 0x01020304;
+  for (const CounterField& f : kCounterFields) {
+    WriteBE32(&record[f.offset], count);
+    count += 0x01010101;
+  }
+  return record;
+}
+
+// Every counter the device reports is the one that `record` holds.
+void ExpectCounters(const Px480nDevice& dev, const NvramBytes& record) {
+  for (const CounterField& f : kCounterFields) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(dev.Counter(f.counter), ReadBE32(&record[f.offset]));
+  }
+}
+
+// The data phase that writes the whole record. Format 1 has a one-byte length in byte 3 and the
+// record at offset 6; format 2 has a big-endian length in bytes 3 and 4 and the record at offset
+// 7, and what its longer body holds after these 128 bytes is left zero.
+std::vector<uint8_t> NvramWritePage(uint8_t format, const NvramBytes& record) {
+  const bool longForm = format == 2;
+  std::vector<uint8_t> page(longForm ? nvram::kFormat2WriteLength : nvram::kFormat1WriteLength, 0);
+  page[2] = format;
+  if (longForm) {
+    WriteBE16(&page[3], uint16_t(page.size()));
+  } else {
+    page[3] = uint8_t(page.size());
+  }
+  std::copy(record.begin(), record.end(), page.begin() + (longForm ? 7 : 6));
+  return page;
+}
+// Sends such a page and gives the status byte.
+uint8_t SendNvram(Px480nDevice& dev, const std::vector<uint8_t>& page) {
+  return RunNew(dev, SendBlock(0x85, uint32_t(page.size())), 0, page).StatusByte();
+}
+
+// A device with these options starts from the factory record and leaves the NVRAM file alone.
+Px480nOptions InMemoryNvram(uint8_t format = 2) {
+  Px480nOptions options;
+  options.nvramInMemory = true;
+  options.nvramFormat = format;
+  return options;
 }
 
 TEST(Px480nDevice, NewCommandsAnswerWithDataStatusAndSense) {
@@ -246,6 +314,8 @@
   // record.
   Exchange nv = RunFirst(dev, {0x28, 0, 0x69, 0, 0x0A, 0x0D, 0, 0, 128}, 128);
   ASSERT_EQ(nv.data.size(), 128u);
+  const NvramBytes record = dev.NvramRecord();
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), nv.data.begin()));
   EXPECT_NE(ReadBE16(&nv.data[nvram::kBornDay]), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&nv.data[nvram::kSerial])), emu::kDefaultSerial);
 
@@ -269,21 +339,16 @@
 }
 
 TEST(Px480nDevice, NvramPersistsAcrossRestartsInBothFormats) {
-  std::array<uint8_t, 128> before{};
+  NvramBytes before{};
+  NvramBytes counted{};
   {
     Px480nDevice dev;
     before = dev.NvramRecord();
     EXPECT_NE(before[nvram::kBornDay] | before[nvram::kBornDay + 1], 0);
-    // Format 2 write: header, word, then the whole body.
-    std::vector<uint8_t> page(nvram::kFormat2WriteLength, 0);
-    page[2] = 2;
-    page[3] = uint8_t(page.size() >> 8);
-    page[4] = uint8_t(page.size());
-    std::memcpy(&page[7], before.data(), before.size());
-    // Counters are big-endian across four bytes, so writing 9 into the last byte makes the jam
-    // count 9.
-    page[7 + nvram::kJamCount + 3] = 9;  // jam count 9
-    EXPECT_EQ(RunNew(dev, SendBlock(0x85, uint32_t(page.size())), 0, page).StatusByte(), 0);
+    // Format 2 write: a jam count of 9, and a four-byte count of its own in each other counter.
+    counted = WithCounters(before);
+    WriteBE32(&counted[nvram::kJamCount], 9);
+    EXPECT_EQ(SendNvram(dev, NvramWritePage(2, counted)), 0);
     dev.PressButton(2, false);  // nothing to do with NVRAM
   }
   Px480nOptions format1;
@@ -292,6 +357,7 @@
   // stored.
   Px480nDevice again(format1);
   EXPECT_EQ(again.Counter(Counter::kJam), 9u);
+  ExpectCounters(again, counted);
   // The probe gives the format in byte 2 and the page length in byte 3; the full page is then read
   // at that length, with the record at offset 4.
   auto probe = RunNew(again, ReadBlock(0x69, 5), 5).data;
@@ -302,19 +368,20 @@
   EXPECT_EQ(0, std::memcmp(&page[4 + nvram::kSerial], &before[nvram::kSerial], nvram::kSerialLength));
   EXPECT_EQ(page[4 + nvram::kJamCount + 3], 9);
 
-  // Format 1 write of the 128-byte record; a length that matches neither
-  // format is refused and changes nothing.
-  std::vector<uint8_t> w1(nvram::kFormat1WriteLength, 0);
-  // Format 1 write: byte 2 is 1, byte 3 the one-byte length, and the record at offset 6. Changing
-  // the length to 100 matches no format, so status 2 leaves the pad count at 5.
-  w1[2] = 1;
-  w1[3] = uint8_t(w1.size());
-  std::memcpy(&w1[6], &page[4], 128);
-  w1[6 + nvram::kPadScanCount + 3] = 5;
-  EXPECT_EQ(RunNew(again, SendBlock(0x85, uint32_t(w1.size())), 0, w1).StatusByte(), 0);
+  // Format 1 write of the 128-byte record, as it was read, with a pad count of 5.
+  NvramBytes recounted{};
+  std::copy_n(page.begin() + 4, recounted.size(), recounted.begin());
+  WriteBE32(&recounted[nvram::kPadScanCount], 5);
+  std::vector<uint8_t> w1 = NvramWritePage(1, recounted);
+  EXPECT_EQ(SendNvram(again, w1), 0);
   EXPECT_EQ(again.Counter(Counter::kPad), 5u);
+  ExpectCounters(again, recounted);
+  // A length that matches neither format is refused and changes nothing. The refused page carries
+  // a pad count of 6, so a record that was stored all the same would show.
   w1[3] = 100;
-  EXPECT_EQ(RunNew(again, SendBlock(0x85, uint32_t(w1.size())), 0, w1).StatusByte(), 2);
+  WriteBE32(&w1[6 + nvram::kPadScanCount], 6);
+  EXPECT_EQ(SendNvram(again, w1), 2);
+  EXPECT_EQ(again.NvramRecord(), recounted);
   EXPECT_EQ(again.Counter(Counter::kPad), 5u);
 
   // A record in memory starts from the factory's and leaves the file alone.
@@ -326,9 +393,8 @@
     Px480nDevice volatileDevice(inMemory);
     EXPECT_EQ(volatileDevice.Counter(Counter::kJam), 0u);
     EXPECT_EQ(volatileDevice.Counter(Counter::kPad), 0u);
-    w1[3] = uint8_t(w1.size());
-    w1[6 + nvram::kPadScanCount + 3] = 7;
-    EXPECT_EQ(RunNew(volatileDevice, SendBlock(0x85, uint32_t(w1.size())), 0, w1).StatusByte(), 0);
+    WriteBE32(&recounted[nvram::kPadScanCount], 7);
+    EXPECT_EQ(SendNvram(volatileDevice, NvramWritePage(1, recounted)), 0);
     EXPECT_EQ(volatileDevice.Counter(Counter::kPad), 7u);
   }
   EXPECT_EQ(Px480nDevice().Counter(Counter::kPad), 5u);
@@ -351,25 +417,20 @@
     }
     changed.notify_all();
   };
+  NvramBytes counted{};
   {
     Px480nDevice dev;
-    const std::array<uint8_t, 128> before = dev.NvramRecord();
+    counted = WithCounters(dev.NvramRecord());
+    WriteBE32(&counted[nvram::kJamCount], 4);
     // From here on, NVRAM file writes block in this hook until letTheDiskGo runs.
     SetNvramWriteHookForTests([&] {
       std::unique_lock hold(lock);
       changed.wait(hold, [&] { return diskBack; });
     });
-    std::vector<uint8_t> page(nvram::kFormat2WriteLength, 0);
-    page[2] = 2;
-    page[3] = uint8_t(page.size() >> 8);
-    page[4] = uint8_t(page.size());
-    std::memcpy(&page[7], before.data(), before.size());
-    page[7 + nvram::kJamCount + 3] = 4;
+    const std::vector<uint8_t> page = NvramWritePage(2, counted);
     // Runs the command on another thread, so a device that waits for the disk blocks that thread
     // and not the test.
-    auto written = std::async(std::launch::async, [&] {
-      return RunNew(dev, SendBlock(0x85, uint32_t(page.size())), 0, page).StatusByte();
-    });
+    auto written = std::async(std::launch::async, [&] { return SendNvram(dev, page); });
     // Generous: the answer takes microseconds; only a device waiting for
     // the stuck disk comes near it.
     const bool answered = written.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -385,6 +446,102 @@
   SetNvramWriteHookForTests({});
   Px480nDevice again;
   EXPECT_EQ(again.Counter(Counter::kJam), 4u);
+  ExpectCounters(again, counted);
+}
+
+TEST(Px480nDevice, WholeRecordWritesReachEveryCounterInBothFormats) {
+  // The read page carries the record from byte 4 in format 1 and from byte 5 in format 2.
+  struct Format {
+    uint8_t number;
+    size_t pageLength;
+    size_t recordAt;
+  };
+  const Format formats[] = {
+      {1, nvram::kFormat1PageLength, 4},
+      {2, nvram::kFormat2PageLength, 5},
+  };
+  for (const Format& f : formats) {
+    SCOPED_TRACE("format " + std::to_string(f.number));
+    Px480nDevice dev(InMemoryNvram(f.number));
+    const NvramBytes written = WithCounters(dev.NvramRecord());
+    EXPECT_EQ(SendNvram(dev, NvramWritePage(f.number, written)), 0);
+    ExpectCounters(dev, written);
+    EXPECT_EQ(dev.NvramRecord(), written);
+
+    const uint32_t length = uint32_t(f.pageLength);
+    Exchange x = RunNew(dev, ReadBlock(0x69, length), length);
+    EXPECT_EQ(x.StatusByte(), 0);
+    ASSERT_EQ(x.data.size(), f.pageLength);
+    EXPECT_EQ(x.data[2], f.number);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), x.data.begin() + f.recordAt));
+  }
+}
+
+TEST(Px480nDevice, NvramTagsReadTheFieldsOfTheRecord) {
+  Px480nDevice dev(InMemoryNvram());
+  // Counts in the counter fields, so that their tags do not all read zero.
+  EXPECT_EQ(SendNvram(dev, NvramWritePage(2, WithCounters(dev.NvramRecord()))), 0);
+  const NvramBytes record = dev.NvramRecord();
+  for (const nvram::Tag& t : nvram::kTags) {
+    SCOPED_TRACE("tag " + std::to_string(t.tag));
+    // A four-byte header, then the field.
+    const uint32_t length = uint32_t(4 + t.length);
+    Exchange x = RunNew(dev, ReadBlock(uint16_t(0xFF + t.tag), length), length);
+    EXPECT_EQ(x.StatusByte(), 0);
+    ASSERT_EQ(x.data.size(), length);
+    // Tags 11 and 12 lie in the longer body of format 2, past what NvramRecord gives.
+    if (t.offset + t.length > record.size()) continue;
+    EXPECT_TRUE(std::equal(x.data.begin() + 4, x.data.end(), record.begin() + t.offset));
+  }
+}
+
+TEST(Px480nDevice, NvramTagWritesChangeTheirFieldAlone) {
+  struct TagRow {
+    const char* what;
+    uint16_t tag;
+    std::vector<uint8_t> value;
+  };
+  const TagRow rows[] = {
+      {"pad count", 4, {1, 2, 3, 4}},
+      {"roller count", 5, {5, 6, 7, 8}},
+      {"sleep time", 6, {0, 30}},
+      {"power-off time", 7, {0, 60}},
+  };
+  Px480nDevice dev(InMemoryNvram());
+  NvramBytes expected = dev.NvramRecord();
+  for (const TagRow& r : rows) {
+    SCOPED_TRACE(r.what);
+    const nvram::Tag* t = nvram::FindTag(r.tag);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->length, r.value.size());
+    const uint16_t type = uint16_t(0xFF + r.tag);
+    const std::vector<uint8_t> page = Page(4 + r.value.size(), 4, r.value);
+    const uint32_t length = uint32_t(page.size());
+    EXPECT_EQ(RunNew(dev, SendBlock(type, length), 0, page).StatusByte(), 0);
+    // The whole record is compared: a value written past its field shows as well.
+    std::copy(r.value.begin(), r.value.end(), expected.begin() + t->offset);
+    EXPECT_EQ(dev.NvramRecord(), expected);
+    Exchange x = RunNew(dev, ReadBlock(type, length), length);
+    ASSERT_EQ(x.data.size(), page.size());
+    EXPECT_TRUE(std::equal(r.value.begin(), r.value.end(), x.data.begin() + 4));
+  }
+  EXPECT_EQ(dev.Counter(Counter::kPad), 0x01020304u);
+  EXPECT_EQ(dev.Counter(Counter::kRoller), 0x05060708u);
+  EXPECT_EQ(dev.PowerSavingMinutes(), 30);
+  EXPECT_EQ(dev.PowerOffMinutes(), 60);
+}
+
+TEST(Px480nDevice, PatchedNvramBytesChangeOneCounterAtATime) {
+  Px480nDevice dev(InMemoryNvram());
+  NvramBytes expected = dev.NvramRecord();
+  const NvramBytes counted = WithCounters(expected);
+  for (const CounterField& f : kCounterFields) {
+    SCOPED_TRACE(f.what);
+    dev.PatchNvram(f.offset, std::span<const uint8_t>(&counted[f.offset], 4));
+    std::copy_n(counted.begin() + f.offset, 4, expected.begin() + f.offset);
+    EXPECT_EQ(dev.NvramRecord(), expected);
+    ExpectCounters(dev, expected);
+  }
 }
 
 std::vector<uint8_t> FlashPage(const std::vector<uint8_t>& data) {
@@ -612,6 +769,9 @@
   EXPECT_EQ(dev.NvramRecord()[30], 0);
   EXPECT_EQ(dev.NvramRecord()[31], 0);
   EXPECT_FALSE(dev.Control("nvram", {"30", "000"}, &out)) << "half a byte is no byte";
+  // Four bytes over the jam count's field read as one big-endian count.
+  ASSERT_TRUE(dev.Control("nvram", {std::to_string(nvram::kJamCount), "00000102"}, &out));
+  EXPECT_EQ(dev.Counter(Counter::kJam), 0x102u);
   // A fault without its value still returns true, but the reply text names it as unknown.
   EXPECT_TRUE(dev.Control("fault", {"patch:4", "0xA8"}, &out));
   EXPECT_EQ(out, "unknown fault patch:4\n");
